A run-ahead that waits for a total number of trams goes on stepping the world even when the routes can no longer supply that many. If a counted route is idle, the caller hears so only after the other routes have sent out their last tram. The run should report the idle route as soon as the shortfall is certain, leaving later trams undispatched. A run that fills the tram table should still report that.

In the `AllTramsWanted` branch, `Step` has two ways to end. Either `VellCount` has reached `TotalTrams`, or `DispatchPending` finds no route that may still start a tram. `DispatchPending` answers only yes or no, so a single route with one tram left keeps the run going, whether or not that tram can make up the total. If `TotalTrams` includes a route for which `CanDispatch` is false, the total is out of reach from the beginning. The loop still steps through the dispatch intervals of all the other routes before it returns `RouteIdle`.

The condition in `DispatchPending` already picks out the routes that matter: in use, able to dispatch, with `TramsStarted` below `TramCount` and `NextDispatch` not below 0. For such a route, `TramCount - TramsStarted` is the number of trams it can still add. Summing that instead of returning true at the first match, and adding the current `VellCount`, gives an upper bound on the final `VellCount`, and `Step` can compare this bound with `TotalTrams`. I considered checking up front for a counted route that cannot dispatch, but `TotalTrams` is a bare number and the loop does not know which routes went into it. Comparing totals needs no such knowledge. The sum is taken in `std::int64_t`, so large tram counts on many routes cannot overflow it.

Take a `TotalTrams` of 12 where the working routes have 8 trams between them, and suppose one tram starts in the first step. Under the present lines `DispatchPending` is true because 7 trams are left, so `Step` returns nothing, and `RouteIdle` comes only once `VellCount` is 8. Under the new lines the reachable count is 1 + 7 = 8, which is below 12, so that same first step returns `RouteIdle`.

The full table needs care, because it must not turn into `RouteIdle`. Suppose `TotalTrams` is 1100 and the routes can supply 1060. The run falls short either way, but today it ends with `TableFull` when `VellCount` reaches `MaxVells`, which is 1024. I therefore end early only when the reachable count is below `MaxVells` as well, and I test for a full table before counting. That also makes the table check inside the helper unnecessary. When no trams are left to come, the reachable count equals `VellCount`, which at that point is below both limits, so the run still ends with `RouteIdle` and cannot loop forever. The outcome is thus the same as today as long as the routes' tram counts stay fixed during the run; only its moment changes.

What a caller can notice is that the world holds fewer trams after `RouteIdle`. The benches and the route selection both use this run-ahead, and it still has to be checked whether any of them goes on with the world after that outcome. A test should ask for more trams than the routes can supply and pin down `RouteIdle` after one step, with trams still undispatched. A second test should ask for more than 1024 from routes that can fill the table and expect `TableFull`. A third should ask for exactly the reachable total and expect `Ready`, which guards the strict comparison.

@@ -7,21 +7,20 @@
 
 namespace {
 
-// Whether some route may still dispatch a tram: a countdown below 0 has missed its moment
-// because the table was full, and will not reach 0 again.
-bool DispatchPending(const TWorld& world) {
-    // A full tram table stops every dispatch, so there is no need to look at the routes.
-    if (world.VellCount >= MaxVells) return false;
+// How many trams the routes may still dispatch while the table has room: a countdown below 0
+// has missed its moment because the table was full, and will not reach 0 again.
+std::int64_t TramsToCome(const TWorld& world) {
+    std::int64_t trams = 0;
     for (int i = 0; i < RouteRows; ++i)
         for (int j = 0; j < RouteColumns; ++j) {
             const TRouteRec& route = world.Map.Route(i, j);
-            // A route keeps the run going only while it is in use, can dispatch, still has trams
-            // to start, and its countdown has not dropped below 0.
+            // A route adds trams only while it is in use, can dispatch, still has trams to
+            // start, and its countdown has not dropped below 0.
             if (route.InUse() && world.CanDispatch(i, j) && route.TramsStarted < route.TramCount &&
                 route.NextDispatch >= 0)
-                return true;
+                trams += route.TramCount - route.TramsStarted;
         }
-    return false;
+    return trams;
 }
 
 } // namespace
@@ -55,10 +54,12 @@
     if (AllTramsWanted) {
         // More trams than counted can only come from routes outside the table: nothing to wait for.
         if (World.VellCount >= TotalTrams) return TRunAhead::Ready;
-        // When no route can dispatch any more, a full table is the reason if it is full; otherwise
-        // the remaining routes are idle.
-        if (!DispatchPending(World))
-            return World.VellCount >= MaxVells ? TRunAhead::TableFull : TRunAhead::RouteIdle;
+        if (World.VellCount >= MaxVells) return TRunAhead::TableFull;
+        // When even the trams still to come leave the count short, some counted route is idle,
+        // and stepping on would only delay the answer. Trams enough to fill the table are let
+        // come all the same: the full table is then the reason.
+        const std::int64_t reachable = World.VellCount + TramsToCome(World);
+        if (reachable < TotalTrams && reachable < MaxVells) return TRunAhead::RouteIdle;
         return std::nullopt;
     }
     const TRouteRec& route = World.Map.Route(Row, Col);
